When the private X server or one of the command-line tools stops responding, the whole test program hangs with it: a tool call waits for the tool without limit, and stopping the display waits without limit for the server to exit. A stuck tool should count as a failed tool call after a generous time, and typing a long text must still get the time it needs. Stopping a display whose server ignores the request should end that server anyway and leave its display number usable for later runs. Calls that finish normally should give the results they give today.

There are two places where a child process can hold the test program for as long as it likes. Run reads the tool's output in a loop that ends only when read returns zero or an error, and then it calls waitpid without WNOHANG. Stop sends SIGTERM and then also calls a blocking waitpid. None of these calls has a time limit, so the helper is only as reliable as the process at the other end.

This matters because a tool depends on the server. A client that has sent a request to an X server that no longer answers usually just waits for the reply. The tool then neither prints nor exits, its end of the pipe stays open, and read blocks. The test never reaches its next assertion, so what should be one failed check becomes a silent hang that says nothing about the cause.

Take a server that has been suspended with SIGSTOP as the concrete case. Under the present lines, a tool that needs an answer from it leaves Run inside read for good. Even if the test got past that, Stop would send SIGTERM, which stays pending on a suspended process, and the waitpid after it would never return. Since the destructor calls Stop, simply leaving the test's scope would hang as well.

I want one deadline for the whole tool call, covering both the reading and the exit. A limit on each read alone would not be enough: a tool that prints a few bytes now and then would keep renewing it, and a tool that closes its output and then hangs would get past it entirely. So Run computes a single time point after the spawn, and both the read loop and the wait for the exit work against it. I use steady_clock, because an adjustment of the system time should neither shorten nor extend the limit.

For the reading, poll with the remaining milliseconds fits the existing pipe without making it non-blocking. The remaining time is rounded up, so zero means the deadline has really passed, and I check for zero before each poll. Without that check, a tool that writes continuously would always have data ready, and the loop would carry on past the limit. The data still has to be drained before the wait, because a large window dump fills the pipe and the tool would otherwise block on its own write.

For the exit there is no equally simple call with a timeout, so I ask waitpid with WNOHANG and sleep one millisecond between attempts. An alarm signal would be the other option, but it would touch signal handling for the whole process, which a helper inside a test program should leave alone. The cost is probably about a millisecond per tool call, since a tool normally exits right after its output closes.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL is the right signal here because it also ends a suspended process and cannot be caught or ignored. The child has not been reaped at that point, so its process id cannot have been reused for something else. The function tells its caller whether the child ended without being killed, because Run and Stop each need to know that for a different reason.

A flat limit for tools would be wrong for typing. As far as I know, xdotool pauses between keystrokes, twelve milliseconds by default, so a text of 2000 characters needs about 24 seconds, and a flat 20 seconds would make a healthy call fail. I therefore add 50 milliseconds for each byte of the arguments. Run receives only the argument vector, and its length is a good enough measure without changing Run's signature, which the header declares.

With numbers: for the arguments "/usr/bin/xdotool", "type" and "Zhao Yun" there are 16 + 4 + 8 = 28 bytes, so the limit is 20 seconds plus 1.4 seconds. If the tool exits normally with code 0, Run returns 0 and the same output as today. If it never exits, today's Run never returns, while the new one kills it after about 21.4 seconds and leaves exitCode at -1. The long text of 2000 characters gets 2020 × 50 milliseconds on top, so 121 seconds in total.

The value -1 already stands for a tool that a signal ended, so a timeout needs no new kind of result. Run reports the exit code only if the output was read to its end, the tool ended without being killed, and WIFEXITED holds. The first condition matters when the tool has exited but another process still holds the pipe open: the output may then be cut short, and an exit code of 0 would present it as complete. Tests assert on the booleans and on the window id from these calls, so a stuck tool should surface there as an ordinary failure.

I also want the read loop to survive an interrupted system call. Today a read that returns -1 with EINTR ends the loop as if the output were finished. The new loop calls poll or read again in that case, within the same deadline. When waitpid finds no child to wait for, I keep today's result: the status stays zero, which reads as exit code 0.

Stop needs one more step once it can use SIGKILL. A server that exits on SIGTERM probably removes its own socket file, but a killed one cannot. Start takes an existing socket file as a sign that the number is in use, so each killed server would block one number from then on. Stop therefore removes the file, but only after a kill. Removing it after a normal exit could delete the socket of another test program that has just taken the same number, as test programs run side by side.

The path of that file is now needed in Start and in Stop, so the prefix becomes a shared constant, and Start builds the same path as before. Stop gets the number by dropping the colon from display_, so ":123" gives /tmp/.X11-unix/X123. If display_ is empty, there is no known socket to remove and Stop leaves the file system alone. The five seconds I allow for the exit are ample for a server that responds, because Stop returns as soon as the process is gone.

A test should pin down the stuck case with a real server: start a display, suspend the server with SIGSTOP, and check that FindWindow returns 0 within its limit instead of blocking. The test should then call Stop, check that it returns after roughly five seconds, and check that the socket file is gone. The server's process id would probably have to come from its lock file, as the class does not expose it. The existing window tests cover the normal path, including typing, clicking and capturing, and they should pass as they are.

@@ -2,19 +2,24 @@
  * Runs a private X server as a child process and drives it by running command-line tools against
  * it. Start picks a display number, launches the server and records its process id and display
  * name. Run then starts a tool with that name in its environment and hands back what it printed
- * and its exit code. The search, pointer, keyboard and resize methods are argument lists for Run,
- * and they report success by that exit code. Capture passes the tool's output to DecodeWindowDump,
- * which depends on nothing but the bytes it gets.
+ * and its exit code. A tool that does not finish in time is killed and counts as failed, and so is
+ * a server that does not exit when Stop asks it to; a stuck process cannot hang the test. The
+ * search, pointer, keyboard and resize methods are argument lists for Run, and they report success
+ * by that exit code. Capture passes the tool's output to DecodeWindowDump, which depends on nothing
+ * but the bytes it gets.
  */
 #include "platform/render/virtual_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 // POSIX leaves this declaration to the program; Run copies these entries for each tool.
@@ -28,6 +33,15 @@
 constexpr std::uint32_t kTrueColor = 4;
 constexpr std::uint32_t kDirectColor = 5;
 constexpr std::uint32_t kPixmapFormatZ = 2;
+
+// The server's socket file is this prefix followed by the display number.
+constexpr const char* kSocketPrefix = "/tmp/.X11-unix/X";
+
+// Limits are measured on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStopLimit{5};   // for the server to exit after SIGTERM
+constexpr std::chrono::seconds kToolLimit{20};  // for a tool, before the allowance for its arguments
+constexpr std::chrono::milliseconds kTimePerArgumentByte{50};
 
 // The caller makes sure that four bytes exist from `at`. The cast to an unsigned byte keeps values
 // above 127 from being sign-extended: 00 00 01 02 gives 258.
@@ -48,6 +62,57 @@
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Milliseconds from now until `deadline`, rounded up, so that 0 means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a tool with these arguments may run. The input tool pauses between the keys it types,
+// so its time grows with the text: 2000 bytes of arguments add 100 seconds.
+std::chrono::milliseconds ToolLimit(const std::vector<std::string>& args) {
+  std::size_t bytes = 0;
+  for (const std::string& a : args) bytes += a.size();
+  return kToolLimit + kTimePerArgumentByte * static_cast<int>(bytes);
+}
+
+// Appends what arrives at `fd` to `output` until the writing side is closed. False when the
+// deadline passes first or reading fails; `output` then holds what came until then.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[65536];
+  for (;;) {
+    // Tested on each round, because a tool that never stops writing always has data ready.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    // Nothing arrived in time; the test above ends the loop.
+    if (count == 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    output.append(buffer, std::size_t(got));
+  }
+}
+
+// Waits for `child` to exit and reaps it; at the deadline the child is killed first. True when it
+// ended without being killed here. `status` is set as by waitpid.
+bool EndChild(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    // 0 means still running. On -1 there is no child to wait for, and `status` is left alone.
+    if (waitpid(child, &status, WNOHANG) != 0) return true;
+    if (MillisecondsLeft(deadline) == 0) break;
+    usleep(1000);
+  }
+  // Unlike SIGTERM, this also ends a process that is suspended or ignores signals.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 bool VirtualDisplay::ServerInstalled() { return access(kServer, X_OK) == 0; }
@@ -62,7 +127,7 @@
     // Numbers stay within 100 to 899. Process id 1000 starts at 100 + 7000 % 800 = 700, then tries
     // 701, and so on; neighbouring process ids start seven apart.
     const int number = 100 + (static_cast<int>(getpid()) * 7 + attempt) % 800;
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::string socket = kSocketPrefix + std::to_string(number);
     // A socket file already there means the number is taken. It would also end the wait below
     // before this server was ready.
     if (access(socket.c_str(), F_OK) == 0) continue;
@@ -97,12 +162,17 @@
   return false;
 }
 
-// Waiting after the signal reaps the child, so no zombie is left. A second call finds pid_ at -1
-// and signals nothing, which lets the destructor follow an explicit Stop.
+// EndChild reaps the server, so no zombie is left. A second call finds pid_ at -1 and signals
+// nothing, which lets the destructor follow an explicit Stop.
 void VirtualDisplay::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool ended = EndChild(pid_, Clock::now() + kStopLimit, status);
+    // A killed server leaves its socket file behind, and Start would take the number for used as
+    // long as the file exists. After a normal exit the file is not touched: it could already
+    // belong to another program's server.
+    if (!ended && !display_.empty()) unlink((kSocketPrefix + display_.substr(1)).c_str());
     pid_ = -1;
   }
   display_.clear();
@@ -138,15 +208,17 @@
   // The parent must give up its write end, or the read loop would never see the end of the output.
   close(pipeEnds[1]);
   if (spawned == 0) {
-    // The output is drained before waitpid: a tool that fills the pipe, as a window dump can,
-    // would otherwise block while the parent waits for it.
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, std::size_t(got));
+    // One deadline covers the output and the exit, so a tool cannot gain time by printing slowly
+    // or by closing its output early.
+    const Clock::time_point deadline = Clock::now() + ToolLimit(args);
+    // The output is drained before the wait for the exit: a tool that fills the pipe, as a window
+    // dump can, would otherwise block while the parent waits for it.
+    const bool complete = ReadToEnd(pipeEnds[0], deadline, run.output);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A tool ended by a signal has no exit code and counts as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = EndChild(child, deadline, status);
+    // A tool ended by a signal has no exit code and counts as -1. So does one that ran out of
+    // time, even if it exited just then, because its output may be cut short.
+    run.exitCode = complete && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   close(pipeEnds[0]);
   return run;
